When a run of the client is killed, the lock files of the transfers it was running stay behind in the data folder's "TransferLocks". A file goes only if a later run takes the lock of the same target and lets it go, so files for targets that are never transferred again pile up. Please have the client clear out such abandoned lock files once per run, when it first tries to take a transfer's lock. A lock that another run holds must stay in force, and files in that folder that do not have a lock file's name must be left alone.

A lock file is named after a digest of what the row writes, sixteen hexadecimal digits and ".lock", and the comment in `TryTake` says that a holder that lets go removes the file. A run that is killed never gets that far. The kernel drops its flock, but the file stays. It does no harm to locking, since the next `TryTake` of the same key can open and lock it. However, nothing in `TryTake` looks at any file except the one for its own key, so a file whose target never comes up again stays for good.

The cleanup belongs here because this code knows both the naming and the rule that makes removal safe. Checking the age of a file would not do: a long transfer may hold its lock for hours, probably without the modification time ever changing. The flock itself is the only reliable sign. If `flock` with `LOCK_EX | LOCK_NB` succeeds on a file, nobody holds it, and unlinking it while I have that lock follows the same protocol as a holder that lets go. A run that opened the file just before the unlink and locks it afterwards finds that its inode no longer stands at the name, and tries the name again.

That inode comparison is written inline in `TryTake` today. The cleanup needs the same test before it unlinks: between my open and my flock, another run may remove the file and make a new one at that name, and unlinking by path would then delete a live lock. I therefore move the comparison into a helper, `StandsAt`, and use it in both places with the same four conditions. The folder name is also spelled in two places and would now be needed in a third, so it gets a small function too, and `PathOf` still gives the same path.

Take a folder that holds `00000000000000ff.lock` from a killed run, while this run takes a lock whose digest is different. Under the present lines, `TryTake` opens only its own file, and `00000000000000ff.lock` is still there afterwards. Under the new lines, the first `TryTake` lists the folder, opens that file, gets the flock, sees the same device and inode at the name, and unlinks it. If another run holds that file, `flock` fails, and the file is closed and left standing.

The folder may also hold things that are not ours. `notes.lock` matches the wildcard, but its first character outside the hexadecimal digits is at index 0 and not 16, so `HasLockName` rejects it. A folder or a link that happens to have a proper lock name is refused by `OpenOwnFileForWriting`, and the cleanup skips it. I pass no `O_CREAT`, so a file that disappears between the listing and the open is not made again.

Timing within the process matters as well. flock conflicts between two descriptors of one process, so a cleanup running beside another thread's `TryTake` could make a free lock look taken. `std::call_once` ahead of the open loop prevents this: every thread that gets there waits until the cleanup has finished. The early return for a lock that is already held stays in front of it. Doing this on every call would bring the conflict back and would list the folder for each row, so once per run is the better trade.

One small window remains between processes. If another run tries exactly the abandoned file during the moment in which the cleanup has it locked, that run sees `EWOULDBLOCK` and takes the row for held elsewhere. `IsTakenElsewhere`, which callers use as a probe, probably has the same effect already, and a held row can be tried again, so I accept it.

A test should plant an unlocked file with a valid lock name, a second one held through a separate descriptor, and a `notes.lock`, and then take an unrelated key. Only the first file should be gone. Because the cleanup happens once per process, that test needs a process in which no lock has been tried before. It should also check that the unrelated key is taken normally.

@@ -24,6 +24,44 @@
 std::mutex g_HeldLock;
 std::unordered_map<std::string, const void*> g_Held;
 
+// Set once this run has removed the lock files that killed runs left.
+std::once_flag g_LeftRemoved;
+
+// The folder of the lock files.
+plib::TString LockFolder()
+{
+    return plib::GetDataFolder() + L"TransferLocks";
+}
+
+// Whether the open file `fd` is the one that stands at `path` now.
+bool StandsAt(int fd, const std::string& path)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Whether `path` ends in a name as PathOf gives it: 16 hexadecimal digits and ".lock".
+bool HasLockName(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return name.size() == 21 && name.find_first_not_of("0123456789abcdef") == 16 && name.compare(16, 5, ".lock") == 0;
+}
+
+// Removes the lock files that killed runs left. Each is removed under its own lock, as a holder
+// that lets go does it, so a file that somebody holds stays.
+void RemoveLeftLockFiles()
+{
+    for (const plib::TString& path : plib::ListFilePaths(LockFolder(), L"*.lock")) {
+        const std::string local = path.ToUtf8();
+        if (!HasLockName(local)) continue;
+        const int fd = plib::OpenOwnFileForWriting(path, O_RDWR);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StandsAt(fd, local)) ::unlink(local.c_str());
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 std::string CTransferRowLock::KeyOf(const CFileTransfer& job)
@@ -44,7 +82,7 @@
     }
     char name[32];
     std::snprintf(name, sizeof name, "%016" PRIx64 ".lock", digest);
-    return plib::GetDataFolder() + L"TransferLocks/" + plib::TString::FromUtf8(name);
+    return LockFolder() + L"/" + plib::TString::FromUtf8(name);
 }
 
 bool CTransferRowLock::TryTake(const std::string& key, bool* busy, plib::TString* why)
@@ -53,7 +91,10 @@
     if (why) *why = plib::TString();
     if (m_Fd >= 0) return true;
     const plib::TString path = PathOf(key);
-    plib::CreateDirectoryRecursive(plib::GetDataFolder() + L"TransferLocks", 0700);
+    plib::CreateDirectoryRecursive(LockFolder(), 0700);
+    // Before this run opens a lock file of its own: the removal locks each file for a moment, and
+    // another thread's try would take that for a holder.
+    std::call_once(g_LeftRemoved, RemoveLeftLockFiles);
     const std::string local = path.ToUtf8();
     // A holder that lets go removes the file: a lock taken on a file that no longer stands at the
     // name holds nothing, and the name is tried again.
@@ -76,9 +117,7 @@
             if (why && error != EWOULDBLOCK) *why = plib::GetErrorText(error);
             return false;
         }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(local.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (StandsAt(fd, local)) {
             m_Fd = fd;
             m_Path = local;
             std::lock_guard<std::mutex> registry(g_HeldLock);
